JTStyle passes damaged or out-of-range material numbers straight on to the host. The host's shininess scale runs from 0 to 1, yet a toolkit shininess above 128 or below 0 is answered outside that scale. A NaN or infinite shininess or colour component is answered as a specified value.

Shininess answers should stay within 0 to 1. A shininess or colour that contains a NaN or an infinity should be answered as not specified, with the caller's variable left untouched. This matters because callers trust a specified answer without checking it. Values already in range must give the same answers as today.

Shininess multiplies the toolkit value by 0.0078125, which is 1/128, and always answers eValueSpecified once there is a material. The comment above that line says that nothing is clamped. The host interface defines shininess as running from 0 to 1, so the result is correct only while the toolkit value lies between 0 and 128. Any other value leaves the function looking like a normal answer.

AnswerColour has a related weakness. It rejects a null array, but it passes any four floats to SetFractionalRGBA and then answers eValueSpecified. Color rounds each fraction to an integer component and clamps it, so a finite component such as 1.2 is already handled there. A NaN has no nearest integer, so whatever component comes out is meaningless. An infinity is probably no better, because the outcome depends on whether the rounding or the clamping comes first.

The two faults belong together because both break the same promise. A host getter either writes a usable value and answers specified, or answers not specified and leaves the argument alone. A caller that receives eValueSpecified has no reason to examine the number again. The translation from toolkit numbers to host numbers happens in this file, so this is the right place to keep the promise, rather than in every caller.

I treat finite and non-finite values differently. A finite shininess of 192 still says something sensible, namely as shiny as possible, so moving it to the nearest end of the scale keeps the intent, and Color already treats finite colour components that way. A NaN says nothing, and an infinity in a material is far more likely to be damaged data than a deliberate maximum. For both of these, not specified is the honest answer, and it lets the host apply its own default. Clamping alone would not be enough, because std::clamp hands a NaN back unchanged.

For colours I reject the whole array when any one component is not finite. Replacing only the bad component with 0 or 1 would invent a colour that the material never had, and a replaced alpha could make a body vanish. I also leave the finite components unclamped before SetFractionalRGBA, since Color does that itself and a second clamp would only duplicate its rule. The colour check sits in AnswerColour because toolkit colours pass through that helper, so one check serves the material and the XT material alike.

The release of the array needs care. AnswerColour owns the array once it is not null, so returning early on a bad component would leak it. I therefore work out first whether the colour is usable, write the caller's colour only in that case, call JtDelete in both cases, and answer last. The null case keeps its early return, because there is nothing to release.

DiffuseColor has a documented precedence: a source that yields no array answers not specified and does not fall through to m_colour. A rejected array has to follow the same rule. For a material style nobody supplied m_colour, so falling through would answer a default colour as if it were the material's own. The existing return statements already give this behaviour, because they return whatever AnswerColour answers. Only the comment has to grow to cover the new case.

Some shininess values show the difference. A toolkit value of 64 gives 0.5 under the present lines and under the new ones, and 128 gives 1.0 both times. With 192 the present code answers 1.5, while the new code answers 1.0. With -32 it answers -0.25 today and 0.0 afterwards. A NaN is written into the caller's double today with eValueSpecified, whereas afterwards the double keeps its old value and the answer is eValueNotSpecified. Dividing by 128.0 instead of multiplying by 0.0078125 changes no result, since both are exact scalings by a power of two.

For colours, take an array of 0.5, NaN, 0.5 and 1.0. Today the NaN goes into SetFractionalRGBA and the caller is told that the colour is specified. Afterwards the caller's Color is unchanged, the answer is eValueNotSpecified, and the array is still released. An array of 1.2, 0.0, 0.0 and 1.0 is passed on exactly as it is now and reads back as full red. One visible consequence is that a style exported again after import carries at most 128 as its shininess, because the export side scales the host value back up.

Tests should pin the shininess values 0, 64 and 128 as unchanged, then one value above 128, one below 0, a NaN and an infinity. For the last two, the test should preset the output variable and check that it survives. The same preset check belongs on a material colour and an XT material colour with one non-finite component. It still has to be checked that the toolkit's setters store such numbers as given, since otherwise the tests need another way to produce them.

@@ -3,24 +3,56 @@
  * material or a plain colour. Toolkit colours come as arrays that pass through AnswerColour, which
  * copies the four components and then releases the array. The diffuse query serves all three
  * sources, while the other colours and the shininess need a material.
+ *
+ * Toolkit numbers are not trusted to be usable. A colour or shininess that holds a NaN or an
+ * infinity is answered as not specified, and a finite shininess is kept within the host's 0-1
+ * scale. Finite colour components need no such care here, because Color clamps them itself.
  */
 #include "import/JTStyle.h"
 
 #include "appearance/JTUtilUtility.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZYL
 {
 namespace
 {
 
-// Answers an RGBA array handed out by the toolkit, releasing it.
+// The upper end of the toolkit's shininess scale, which the host's scale puts at 1.
+constexpr double kToolkitShininessMax = 128.0;
+
+// Whether none of the four components is a NaN or an infinity.
+bool IsFiniteColour(const float* rgba)
+{
+    return std::all_of(rgba, rgba + 4, [](float component) { return std::isfinite(component); });
+}
+
+// Answers an RGBA array handed out by the toolkit, releasing it. One component that is not
+// finite spoils the whole colour: replacing it would invent a colour the material never had.
 IsValueSpecifiedEnum AnswerColour(float* rgba, Color& colour)
 {
-    // The caller's colour stays untouched here, so it must look at the answer before using it.
+    // Whenever the answer is "not specified" the caller's colour stays untouched, so it must look
+    // at the answer before using it.
     if (rgba == nullptr)
         return eValueNotSpecified;
-    colour.SetFractionalRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
+    const bool usable = IsFiniteColour(rgba);
+    if (usable)
+        colour.SetFractionalRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
+    // The array is released whether or not its colour was usable.
     JTUtilUtility::JtDelete(rgba);
+    return usable ? eValueSpecified : eValueNotSpecified;
+}
+
+// Answers a toolkit shininess on the host's 0-1 scale: 64 becomes 0.5 and 128 becomes 1.0.
+// Finite values beyond either end of the toolkit's scale move to that end.
+IsValueSpecifiedEnum AnswerShininess(float toolkitValue, double& shininess)
+{
+    // Clamping would let a NaN through, so this check comes first.
+    if (!std::isfinite(toolkitValue))
+        return eValueNotSpecified;
+    shininess = std::clamp(toolkitValue / kToolkitShininessMax, 0.0, 1.0);
     return eValueSpecified;
 }
 
@@ -49,8 +81,8 @@
 IsValueSpecifiedEnum JTStyle::DiffuseColor(Color& colour) const
 {
     float* rgba = nullptr;
-    // The order sets the precedence. A source that yields no array answers "not specified"; it
-    // does not fall through to m_colour.
+    // The order sets the precedence. A source that yields no array, or one with a component that
+    // is not finite, answers "not specified"; it does not fall through to m_colour.
     if (m_material)
     {
         m_material->getDiffuseColor(rgba);
@@ -106,10 +138,7 @@
         return eValueNotSpecified;
     float value = 0.0f;
     m_material->getShininess(value);
-    // The factor is 1/128, so a toolkit value of 64 becomes 0.5 and 128 becomes 1.0. Nothing is
-    // clamped.
-    shininess = value * 0.0078125;
-    return eValueSpecified;
+    return AnswerShininess(value, shininess);
 }
 
 } // namespace ZYL
